The key-state watcher promises two things that its tests never check: each event carries the watcher itself as sender, and an event without an assigned handler is skipped. Today a wrong sender would go unnoticed. Please make the recorded events verify their sender, and cover a watcher with only some handlers assigned, for both lock keys and application activation, because programs may assign just the events they need.

The `record` helper assigns all four handlers of a `TKWKeyState`, and each lambda takes a `TKWKeyState*` that it leaves unnamed and ignores. The log therefore proves which handler ran, but not what the handler was given. The class declares that each event comes with this watcher as sender and is fired only when assigned. The first half of that contract is dropped inside the helper. The second half is out of reach of any test that relies on `record` alone, because `record` leaves no handler empty.

I want the sender check inside `record` rather than in a separate test. Every test that records events then verifies the sender without further code, including any that tells two watchers apart by label, which is probably what the `label` parameter is for. A mixed-up sender matters most there. Writing the check into four nearly identical lambdas would repeat it four times, so a small local lambda, `logAs`, builds the handler for a given event name. The other choice is to put the sender into the log text, but that would change the strings that tests compare. A separate `EXPECT_EQ` leaves the entries as label plus event name.

Take a watcher recorded with label "1" whose `OnCapsLock` is called with a pointer to some other watcher. With the present lambda the log receives "1CapsLock" and nothing fails. With the new handler the log still receives "1CapsLock", but `EXPECT_EQ(sender, &watcher)` fails as well. When the sender is right, the result is the same as today. The handler now holds a reference to the watcher besides the one to the log. That is safe because the handler is stored in the watcher itself, and the log must outlive the watcher's events as before. The entry text is copied into each handler, so a temporary label is no problem.

For unassigned handlers I add a test that calls `record` and then sets `OnNumLock` and `OnCapsLock` to `nullptr`. Clicking Caps Lock, Insert, Num Lock and Scroll Lock in that order must log "Insert" and "ScrollLock". After the log is cleared, an `ApplicationActivate` event must log "ScrollLock" and "Insert", which is the activation order NumLock, ScrollLock, CapsLock, Insert without the two empty handlers. With all four assigned, the same activation gives four entries, so it never meets an empty handler.

Both triggers deserve a check, since key presses and activation probably reach the handlers by separate paths. The chosen pair also puts an empty handler ahead of an assigned one in both sequences, so a watcher that stopped at the first empty handler during activation would be caught. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would show up as a failure and not as a silent difference in the log.

@@ -29,12 +29,19 @@
 
 // Records every event of a watcher under a label.
 void record(TKWKeyState& watcher, std::vector<std::string>& log, const std::string& label = "") {
-    // Each handler appends the label plus the event name. The log is captured by reference, so it
-    // must outlive every event the watcher raises.
-    watcher.OnNumLock = [&log, label](TKWKeyState*) { log.push_back(label + "NumLock"); };
-    watcher.OnScrollLock = [&log, label](TKWKeyState*) { log.push_back(label + "ScrollLock"); };
-    watcher.OnCapsLock = [&log, label](TKWKeyState*) { log.push_back(label + "CapsLock"); };
-    watcher.OnInsert = [&log, label](TKWKeyState*) { log.push_back(label + "Insert"); };
+    // Each handler checks that the watcher names itself as sender, then appends the label plus the
+    // event name. The log is captured by reference, so it must outlive every event the watcher
+    // raises.
+    const auto logAs = [&watcher, &log, &label](const char* event) {
+        return [&watcher, &log, entry = label + event](TKWKeyState* sender) {
+            EXPECT_EQ(sender, &watcher) << entry;
+            log.push_back(entry);
+        };
+    };
+    watcher.OnNumLock = logAs("NumLock");
+    watcher.OnScrollLock = logAs("ScrollLock");
+    watcher.OnCapsLock = logAs("CapsLock");
+    watcher.OnInsert = logAs("Insert");
 }
 
 // Each test gets a shown, activated window whose line edit has focus. processEvents lets the
@@ -75,6 +82,23 @@
     QEvent activate(QEvent::ApplicationActivate);
     QApplication::sendEvent(qApp, &activate);
     EXPECT_THAT(log, ElementsAre("NumLock", "ScrollLock", "CapsLock", "Insert"));
+}
+
+// With two of the four handlers empty, keys and activation skip those two and still raise the
+// others in their usual order.
+TEST_F(KeyState, UnassignedHandlersAreSkipped) {
+    TKWKeyState watcher;
+    std::vector<std::string> log;
+    record(watcher, log);
+    watcher.OnNumLock = nullptr;
+    watcher.OnCapsLock = nullptr;
+    for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_NumLock, Qt::Key_ScrollLock})
+        QTest::keyClick(edit, key);
+    EXPECT_THAT(log, ElementsAre("Insert", "ScrollLock"));
+    log.clear();
+    QEvent activate(QEvent::ApplicationActivate);
+    QApplication::sendEvent(qApp, &activate);
+    EXPECT_THAT(log, ElementsAre("ScrollLock", "Insert"));
 }
 
 // Each pass makes two watchers and frees one of them first, then the other. A CapsLock click must
